The receive-step tests only ever put two streams of the same size into a ring slot, and they find the bytes to check through the same block lookup that the packet step uses. A block placed at the wrong offset can therefore pass, and so can a block of length 0, because it matches any expected value. I want cases where streams of different formats share a slot, including one with fewer samples per packet than the ring is laid out for. They should cover payload, silence after lost packets, and silence for newly opened positions, checked at fixed byte positions.

The fixture describes a ring of two 8-channel streams at 48 kHz, and its block size is 8 channels of 24 samples at 3 bytes, which is 576 bytes. Two such blocks make a slot of 1152 bytes. Since both streams have the same format, the tests exercise just one layout: stream 0 from byte 0 and stream 1 from byte 576. The real layout rule has more to it than that.

I know from the rules header that LocateRxBlock computes two different quantities. The offset of a stream adds up the spans of the active lower streams at the driver-wide samples per packet, while the length of its block comes from the stream's own samples per packet. With 24 samples on both sides these quantities coincide, so code that confuses them gives the same bytes as correct code.

The second weakness is how the tests read the ring back. BlockIs asks Block for the offset and length and then compares the bytes there. Block probably goes through LocateRxBlock, and the opening comment says that Receive finds the stream's part of the slot with that same function. If the lookup puts a block in the wrong place, the writer and the reader go there together, and the comparison still succeeds.

A concrete case shows both problems together. Suppose stream 0 has 4 channels and 12 samples per packet. Its own block is 144 bytes, but it reserves 4 times 24 times 3, which is 288 bytes, so stream 1 has to start at byte 288. A lookup that added up the lower streams' own lengths would start stream 1 at byte 144. For two equal 8-channel streams at 24 samples, that faulty sum still gives 576, the correct answer.

The third weakness is already written down in BlockIs itself: a block of length 0 matches whatever value is asked for. Its loop runs zero times and the function returns true, whether the caller expects the marker, silence or payload. I want an empty block to give false, because there is no byte in it that could support any of those claims. The existing expectations use blocks of 576 bytes, so this stricter answer does not affect them.

To read the ring independently of the lookup, I introduce BytesAre, which takes a slot, an offset, a length and a value. BlockIs then becomes a small function that gets the block, requires a nonzero length and passes the range on. I keep BlockIs instead of replacing it everywhere, because naming a stream is the clearest way to write the existing checks. The comparison itself then exists in one place.

For the mixed layout I choose three streams that fill the slot exactly. Stream 0 has 4 channels at 12 samples, stream 1 keeps 8 channels at 24 samples, and stream 2 has 4 channels at 24 samples. Their blocks are 144 bytes from 0, 576 bytes from 288 and 288 bytes from 864, which ends at 1152. The bytes from 144 up to 288 are reserved for stream 0 but hold none of its samples, so they must keep the marker.

I could derive those offsets from the channel counts inside the helper, but that would repeat the rule under test, and a mistake made in both places would again cancel out. Written-out numbers are easy to check by hand and fail independently. One helper, MixedSlotIs, compares all four ranges of a slot, so each call accounts for all 1152 bytes and not just the block that the case happens to be about.

The first new case sends one packet to each stream from position 20, with sequence 201 after 200, so all three land in slot 21 with the fills 1, 2 and 3. The order matters here. If the packets went in ascending order, a block that ran past its end would be covered by the next stream's payload. With the last stream first, an overrun of stream 1 damages bytes of stream 2 that are already written, and an overrun of stream 0 shows in its reserved gap. An overrun of stream 2 would reach slot 22, which is also checked.

The second case covers lost packets for each stream in turn. Sequence 203 after 200 moves a stream from position 20 to 23, so slots 21 and 22 must hold silence in that stream's block and slot 23 its payload. The other two blocks and the reserved gap keep the marker throughout. For stream 0 this means exactly 144 zero bytes in each skipped slot. Slots 20 and 24 stay untouched, so the range is bounded on both sides.

The third case concerns the silence written for the other streams when one stream opens new positions. The header of the step describes it as silencing the block of every other stream in the positions after previousMost up to and including most. Going from 20 to 22 therefore means slots 21 and 22. I let each of the three streams be the advancing one, because then the block to leave alone is the first, the middle and the last in turn, and the two blocks to silence are not always neighbours.

That last case also expects the gap after stream 0 to keep the marker when stream 0 is one of the streams being silenced. I take this from the wording that a stream's block is silenced and from the rule that a block's length is the stream's own. I rely on the documented behaviour here, since the silencing routine probably uses LocateRxBlock with the samples per packet it receives.

Looping over streams needs care with leftovers. Zeros or payload from one round could satisfy the next, so the two loops refill memory_ with the marker before each round. UseMixedFormats also puts the positions, ring indexes and last sequences back to 20, 20 and 200, so calling it again restarts the scenario. Refilling keeps the vector's storage in place, which matters because the ring view points into it.

Besides the new cases, I sharpen the existing check at slot 501, where stream 1 receives its first packet with fill 2. Reading bytes 0 to 575 as marker and bytes 576 to 1151 as payload pins the equal layout at fixed positions as well. The opening comment also needs attention, because it says that the last test calls SilenceOtherStreamsAhead directly, and soon two tests do so. The fixture comment should mention the three-stream layout too. All of this stays within the tests, so the driver's behaviour is not affected.

@@ -3,8 +3,9 @@
  * on the way. Receive runs the steps in their required order: LocateRxBlock finds the stream's
  * part of a slot, AdvanceRxStream accepts or refuses the sequence number and moves the position,
  * and CopyRxPayload writes the samples. BlockIs then reads the ring back, where marker bytes mean
- * untouched, zeros mean silence and a fill value means payload. The last test calls
- * SilenceOtherStreamsAhead directly, with the positions passed in.
+ * untouched, zeros mean silence and a fill value means payload. BytesAre reads at offsets that the
+ * test writes out itself, so a block in the wrong place shows too. The two OpenedPositions tests
+ * call SilenceOtherStreamsAhead directly, with the positions passed in.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 using Table = std::array<RxStreamSlot, MAX_RX_STREAMS>;
 
 // A receive ring of two 8-channel streams at 48 kHz, filled with a marker so
-// that every byte the step writes shows.
+// that every byte the step writes shows. UseMixedFormats shares the same slots
+// among three streams of different formats instead.
 class RxPacketStepTest : public ::testing::Test {
  protected:
   // 8 channels of 24 samples at 3 bytes each, 576 bytes; two such blocks make a slot of 1152.
@@ -57,16 +59,44 @@
     return true;
   }
 
-  // Every byte of stream `index`'s block in ring slot `slot` equals `value`.
+  // Every one of the `length` bytes from byte `offset` of ring slot `slot` equals `value`.
+  bool BytesAre(std::uint32_t slot, std::uint64_t offset, std::uint64_t length, std::uint8_t value) {
+    const std::uint8_t* p = RingSlotBytes(ring_, slot, offset);
+    return std::all_of(p, p + length, [value](std::uint8_t byte) { return byte == value; });
+  }
+
+  // Every byte of stream `index`'s block in ring slot `slot` equals `value`. A block of length 0
+  // has no byte that could show anything, so it matches no value.
   bool BlockIs(std::uint32_t slot, std::uint32_t index, std::uint8_t value) {
     const RxBlock block = Block(index);
-    const std::uint8_t* p = RingSlotBytes(ring_, slot, block.Offset);
-    // A block of length 0 would match whatever value is asked for, so the result means something
-    // only while Block finds a real length.
-    for (std::uint64_t i = 0; i < block.Length; ++i) {
-      if (p[i] != value) return false;
+    return block.Length != 0 && BytesAre(slot, block.Offset, block.Length, value);
+  }
+
+  // Three streams that fill the slot of 1152 bytes, all at position 20 after sequence 200. Stream 0
+  // sends 12 samples per packet where the ring reserves 24, so half of its 288 bytes stay unused.
+  // Calling it again puts the streams back to this start.
+  void UseMixedFormats() {
+    streams_[0].Channels = 4;
+    streams_[0].SamplesPerPacket = 12;
+    streams_[2] = streams_[1];
+    streams_[2].GroupAddress = 0xEF450116;
+    streams_[2].Channels = 4;
+    for (std::uint32_t index = 0; index < 3; ++index) {
+      streams_[index].Position = 20;
+      streams_[index].RingIndex = 20;
+      streams_[index].LastSequence = 200;
     }
-    return true;
+  }
+
+  // One value for the block of each stream of UseMixedFormats.
+  using MixedValues = std::array<std::uint8_t, 3>;
+  static constexpr MixedValues kUntouched = {kOld, kOld, kOld};
+
+  // Ring slot `slot` holds these values in the three blocks and the marker in stream 0's unused
+  // bytes. The offsets are written out, as LocateRxBlock is part of what is checked.
+  bool MixedSlotIs(std::uint32_t slot, const MixedValues& values) {
+    return BytesAre(slot, 0, 144, values[0]) && BytesAre(slot, 144, 144, kOld) &&
+           BytesAre(slot, 288, 576, values[1]) && BytesAre(slot, 864, 288, values[2]);
   }
 
   std::vector<std::uint8_t> memory_;
@@ -93,6 +123,9 @@
   EXPECT_EQ(streams_[1].LastSequence, 9u);
   EXPECT_TRUE(BlockIs(501, 1, 2));
   EXPECT_TRUE(BlockIs(501, 0, kOld));
+  // The same at fixed offsets: stream 1 fills the second half of the slot.
+  EXPECT_TRUE(BytesAre(501, 0, kBlock, kOld));
+  EXPECT_TRUE(BytesAre(501, kBlock, kBlock, 2));
 }
 
 TEST_F(RxPacketStepTest, SequenceTableMovesThePosition) {
@@ -147,6 +180,36 @@
   EXPECT_TRUE(BlockIs(3, 0, kOld));
 }
 
+TEST_F(RxPacketStepTest, DifferentFormatsShareASlotWithoutOverlap) {
+  UseMixedFormats();
+  // The last block is written first, so a block that ran past its end would damage payload that is
+  // already there and not be covered by the next packet.
+  for (std::uint32_t index : {2u, 1u, 0u}) {
+    ASSERT_TRUE(Receive(index, 201, static_cast<std::uint8_t>(index + 1))) << index;
+    EXPECT_EQ(streams_[index].Position, 21u) << index;
+  }
+  EXPECT_TRUE(MixedSlotIs(20, kUntouched));
+  EXPECT_TRUE(MixedSlotIs(21, MixedValues{1, 2, 3}));
+  EXPECT_TRUE(MixedSlotIs(22, kUntouched));
+}
+
+TEST_F(RxPacketStepTest, LostPacketsSilenceOnlyTheirOwnBlockInEveryFormat) {
+  for (std::uint32_t index = 0; index < 3; ++index) {
+    std::fill(memory_.begin(), memory_.end(), kOld);
+    UseMixedFormats();
+    ASSERT_TRUE(Receive(index, 203, 7)) << index;  // 201 and 202 lost: positions 21 and 22
+    MixedValues silent = kUntouched;
+    silent[index] = 0;
+    MixedValues packet = kUntouched;
+    packet[index] = 7;
+    EXPECT_TRUE(MixedSlotIs(20, kUntouched)) << index;
+    EXPECT_TRUE(MixedSlotIs(21, silent)) << index;
+    EXPECT_TRUE(MixedSlotIs(22, silent)) << index;
+    EXPECT_TRUE(MixedSlotIs(23, packet)) << index;
+    EXPECT_TRUE(MixedSlotIs(24, kUntouched)) << index;
+  }
+}
+
 TEST_F(RxPacketStepTest, SkipLongerThanTheRingSilencesEverySlotOnce) {
   streams_[1].Position = 10;
   streams_[1].RingIndex = 10;
@@ -196,5 +259,20 @@
   for (std::uint32_t i = 0; i < RING_HEADER_SIZE; ++i) ASSERT_EQ(memory_[i], kOld);
 }
 
+TEST_F(RxPacketStepTest, OpenedPositionsSilenceTheOtherBlocksInEveryFormat) {
+  // Each stream advances once, so the block to leave alone is the first, the middle and the last.
+  for (std::uint32_t index = 0; index < 3; ++index) {
+    std::fill(memory_.begin(), memory_.end(), kOld);
+    UseMixedFormats();
+    SilenceOtherStreamsAhead(streams_.data(), index, 20, 22, 24, ring_);
+    MixedValues others = {0, 0, 0};
+    others[index] = kOld;
+    EXPECT_TRUE(MixedSlotIs(20, kUntouched)) << index;
+    EXPECT_TRUE(MixedSlotIs(21, others)) << index;
+    EXPECT_TRUE(MixedSlotIs(22, others)) << index;
+    EXPECT_TRUE(MixedSlotIs(23, kUntouched)) << index;
+  }
+}
+
 }  // namespace
 }  // namespace wendrix
